The input script tests play pointer presses and releases, a key press, the wheel and signals, but the other event types have no playback check: pointer moves, key releases, touches, resizes and clicks that come from a script. The recording form, where the same list sits inside an object that says how the session began, is not parsed at all, and neither is the line number that ends an event's error. Please cover these, including mistakes in key releases, pointer moves and resizes. Replays depend on them, so a break should show up here first.

The tests cover input scripts in two halves, parsing and playing, and both halves stop short of what a script can say. ScriptEventType has twelve values, among them PointerMove, KeyUp, TouchBegin, TouchMove, TouchEnd, Click and Resize. The playback test feeds four events: a pointer_up, a pointer_down, a key_down and a wheel. If ScriptPlayer::Feed dropped a key_up or swapped the coordinates of a touch_move, these checks would still pass.

The second gap is the recording. InputScript carries scene, seed, width, height, frames, files, services, startTime, mods and saves, and its header describes an object form that fills them. A replay starts from those values, so losing one gives a session that diverges for no obvious reason. The error table only shows that an object holding just "t" is refused, which says nothing about an object that is a valid recording.

I want to extend the existing playback test for the two event types that belong to the same devices, and write separate tests for the rest. The existing list already presses Equals at 0.1 seconds and already moves the pointer, so a release and a move fit into its story. Touches, resizes and scripted clicks need different assertions, and putting them in one loop would make a failure hard to read.

For the key, I add a key_up in frame 6 and, for the pointer, a pointer_move to [30, 40] in frame 4. With the present script, seen holds "down@2", "up@3", "equals@5" and "wheel@5", and Equals is never released. With the two further events the list gains "equals up@6" at its end. I place the frame 6 release before the frame 4 move in the text, so the list stays out of order and due time still has to decide.

The edges alone do not say whether a button stays held, so I also check GetMouseButton and GetKey in every frame. The press in frame 2 and the release in frame 3 mean that button 0 is held in frame 2 alone. In the same way Equals is held in frame 5 alone, because it goes down in frame 5 and up in frame 6. Each check is an equality with a frame comparison, so it catches both a hold that is missing and one that lingers.

Finished is currently checked once, after the loop has run through frame 7. A player that claimed to be done from the start would pass that check. Since the last event is now due in frame 6, Finished must be false through frame 5 and true from frame 6 on, and I compare it with f >= 6 in each frame. The header defines it as next_ having reached the end of order_, so this follows directly once Feed has consumed every due event.

The pointer position gets a second sample. In frame 2 the test expects (750, 250), which comes from a world point through the camera. The release in frame 3 is at [10, 10], so the move in frame 4 has to bring the position to (30, 40) by itself. The unequal coordinates matter here, because a swap of x and y would go unnoticed with a point such as [10, 10].

For touches I use one finger that begins in frame 1 at [100, 100], moves in frame 2 to [120, 90] and ends in frame 3. The input system should report no touch in frame 0, one touch in frames 1 to 3 and none in frame 4. The finger is number 3 and not 0, since 0 is the default of both ScriptEvent::finger and Touch::fingerId and would hide a lost field. In frame 2 deltaPosition should be (20, -10), the difference between the two points.

The same script runs twice, with "canceled" set to false and then to true. The phases should be Began and Moved both times, followed by Ended in the first run and Canceled in the second. Running both matters, because a single run could not tell a flag that is ignored from one that is always applied. A fresh World in each pass keeps the first pass from leaving a touch behind for the second.

A resize is simple but easy to break, as it is the one event that changes World::screen and not the input system or an object. I start from 1000 by 500, feed frame 0 and expect that size to remain, then feed frame 1 and expect 1024 by 768. Feed changes the size itself as far as I understand it, in the way a signal runs its action during Feed, so no World::Frame call should be needed between the two.

DispatchClick is tested directly, but a click event inside a script is not. I add a script with a click on "Canvas/Missing" in frame 1 and one on "Canvas/Button" in frame 2, and count onClick. After frame 1 the count must still be 0 and the log must contain the message about the missing object. After frame 2 the count must be 1, which also shows that a click that finds nothing does not stop the player.

On the parsing side, the error table gets rows for key_up, pointer_move and resize. A key_up without a key, or with "Qq", should give the same texts as key_down does. A pointer_move without a point should report "screen" as missing, as pointer_down does. For resize I expect only the prefix that names event 0 and the field "size", because I know the rule that errors name the field but not the rest of that sentence, and guessing at it would make the row brittle.

ParseText also promises that an error about an event ends with the line on which the event starts. No check in the table looks at the end of a message, since every row searches for a substring. I use a list whose second event opens on line 3 and holds its bad key on line 4. The message must name event 1 and the key, and it must end with " (line 3)", so reporting the line of the mistake itself would fail.

For the recording I parse one object with the fields whose stored form I can state exactly, and compare each with its value: seed 8071, a screen of 1280 by 720, 412 frames and so on. The start time 1766550000000 does not fit in 32 bits, so it would expose a narrowing conversion. I include a single data file, because the order of several would depend on how Json keeps its keys. I leave the language out, as I would have to rely on enumerator names that I have not checked. Finally a plain list must leave the scene, seed and frames absent and hasFiles false, otherwise a hand-written script could be mistaken for a recording.

@@ -2,10 +2,16 @@
  * Checks input scripts from their JSON text to their effect on a world. ParseText or Load fills an
  * InputScript or reports an error that names the place. A ScriptPlayer then takes the script, and
  * its Feed call hands over the events due at the given frame or time; it has to run before the
- * world's frame for that frame to see them. Pointer, key and wheel events end in the input system,
- * clicks go to an object found by path, and signals call an action registered by name.
+ * world's frame for that frame to see them. Pointer, touch, key and wheel events end in the input
+ * system, clicks go to an object found by path, signals call an action registered by name and a
+ * resize changes the world's screen. A recording is the same list inside an object that also says
+ * how the session began.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/log.hpp"
@@ -50,6 +56,11 @@
       {R"([{"t": 0, "type": "pointer_up", "screen": [1, 2], "button": 7}])", "event 0: \"button\":"},
       {R"([{"t": 0, "type": "wheel", "delta": [0, 1], "speed": 3}])", "event 0: \"speed\": unknown field"},
       {R"([{"t": 0, "type": "signal"}])", "event 0: \"name\": expected the name of a game action"},
+      {R"([{"t": 0, "type": "key_up"}])", "event 0: \"key\": missing"},
+      {R"([{"t": 0, "type": "key_up", "key": "Qq"}])", "event 0: \"key\": unknown key \"Qq\""},
+      {R"([{"t": 0, "type": "pointer_move"}])", "event 0: \"screen\": missing"},
+      {R"([{"t": 0, "type": "resize"}])", "event 0: \"size\":"},
+      {R"([{"t": 0, "type": "resize", "size": [1024]}])", "event 0: \"size\":"},
       {R"([{"t": 0,)", "malformed JSON"},
   };
   for (auto& r : rows) {
@@ -61,6 +72,53 @@
   }
 }
 
+TEST(InputScriptParse, ErrorsEndWithTheLineTheEventStartsOn) {
+  InputScript s;
+  std::string error;
+  // The second event opens on line 3 and its bad key stands on line 4.
+  EXPECT_FALSE(InputScript::ParseText(R"([
+    {"t": 0, "type": "wheel", "delta": [0, 1]},
+    {"t": 1, "type": "key_down",
+     "key": "Qq"}
+  ])", s, error));
+  EXPECT_NE(error.find("event 1: \"key\": unknown key \"Qq\""), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with(" (line 3)")) << error;
+}
+
+TEST(InputScriptParse, RecordingKeepsHowTheSessionBegan) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(InputScript::ParseText(R"({
+    "scene": "Game", "seed": 8071, "screen": [1280, 720], "frames": 412,
+    "startTime": 1766550000000, "services": {"ads": "nofill"}, "files": {"data.json": {}},
+    "mods": {"duck/RubberDuck.json": "{}"}, "saves": {"Sandbox 1.json": "{}"},
+    "events": [{"frame": 3, "type": "pointer_down", "screen": [640, 360]}]
+  })", s, error)) << error;
+  EXPECT_EQ(s.scene.value_or(""), "Game");
+  EXPECT_EQ(s.seed.value_or(0), 8071u);
+  EXPECT_EQ(s.width.value_or(0), 1280);
+  EXPECT_EQ(s.height.value_or(0), 720);
+  EXPECT_EQ(s.frames.value_or(0), 412);
+  EXPECT_EQ(s.startTime.value_or(0), 1766550000000);  // milliseconds, more than 32 bits hold
+  EXPECT_EQ(s.services, (Texts{{"ads", "nofill"}}));
+  EXPECT_EQ(s.mods, (Texts{{"duck/RubberDuck.json", "{}"}}));
+  EXPECT_EQ(s.saves, (Texts{{"Sandbox 1.json", "{}"}}));
+  EXPECT_TRUE(s.hasFiles);
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].first, "data.json");
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].frame.value_or(-1), 3);
+
+  // A plain list says nothing of a session.
+  InputScript plain;
+  ASSERT_TRUE(InputScript::ParseText(R"([{"t": 0, "type": "wheel", "delta": [0, 1]}])", plain, error)) << error;
+  EXPECT_FALSE(plain.scene.has_value());
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_FALSE(plain.frames.has_value());
+  EXPECT_FALSE(plain.hasFiles);
+}
+
 TEST(InputScriptParse, LoadNamesTheFile) {
   InputScript s;
   std::string error;
@@ -89,6 +147,8 @@
     {"frame": 3, "type": "pointer_up", "screen": [10, 10]},
     {"t": 0.04, "type": "pointer_down", "world": [5, 0]},
     {"t": 0.1, "type": "key_down", "key": "Equals"},
+    {"frame": 6, "type": "key_up", "key": "Equals"},
+    {"frame": 4, "type": "pointer_move", "screen": [30, 40]},
     {"frame": 5, "type": "wheel", "delta": [0, -2]}
   ])", s, error)) << error;
   ScriptPlayer player(std::move(s));
@@ -102,17 +162,71 @@
     if (in.GetMouseButtonDown(0)) seen.push_back("down@" + std::to_string(f));
     if (in.GetMouseButtonUp(0)) seen.push_back("up@" + std::to_string(f));
     if (in.GetKeyDown(KeyCode::Equals)) seen.push_back("equals@" + std::to_string(f));
+    if (in.GetKeyUp(KeyCode::Equals)) seen.push_back("equals up@" + std::to_string(f));
     if (in.mouseScrollDelta().y == -2) seen.push_back("wheel@" + std::to_string(f));
+    // Button and key are held from the press up to, but not in, the frame of the release.
+    EXPECT_EQ(in.GetMouseButton(0), f == 2) << f;
+    EXPECT_EQ(in.GetKey(KeyCode::Equals), f == 5) << f;
+    EXPECT_EQ(player.Finished(), f >= 6) << f;
     if (f == 2) {
       // World (5, 0) lies 5 * 50 = 250 pixels right of the screen centre (500, 250), which gives
       // (750, 250).
       EXPECT_EQ(in.mousePosition(), Vec3(750, 250, 0));
     }
+    if (f == 4) {
+      EXPECT_EQ(in.mousePosition(), Vec3(30, 40, 0));
+    }
   }
   // Each entry appears once, so presses, releases, key downs and wheel movement last a single
   // frame and do not carry into the next.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "up@3", "equals@5", "wheel@5"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "up@3", "equals@5", "wheel@5", "equals up@6"}));
   EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputScriptPlay, TouchesBeginMoveAndEnd) {
+  // "canceled" tells a touch the system took away from one that was lifted.
+  for (bool canceled : {false, true}) {
+    World w;
+    InputScript s;
+    std::string error;
+    const std::string text = std::string(R"([
+      {"frame": 1, "type": "touch_begin", "finger": 3, "screen": [100, 100]},
+      {"frame": 2, "type": "touch_move", "finger": 3, "screen": [120, 90]},
+      {"frame": 3, "type": "touch_end", "finger": 3, "screen": [120, 90], "canceled": )") +
+                             (canceled ? "true" : "false") + "}]";
+    ASSERT_TRUE(InputScript::ParseText(text, s, error)) << error;
+    ScriptPlayer player(s);
+    InputSystem& in = InputSystem::Install(w);
+    std::vector<TouchPhase> phases;
+    for (int f = 0; f < 5; ++f) {
+      player.Feed(w, f, f * 0.02);
+      w.Frame(0.02f);
+      EXPECT_EQ(in.touchCount(), f >= 1 && f <= 3 ? 1 : 0) << f;
+      if (in.touchCount() == 0) continue;
+      const Touch t = in.GetTouch(0);
+      phases.push_back(t.phase);
+      EXPECT_EQ(t.fingerId, 3);
+      EXPECT_EQ(t.position, f == 1 ? Vec2(100, 100) : Vec2(120, 90)) << f;
+      if (f == 2) EXPECT_EQ(t.deltaPosition, Vec2(20, -10));
+    }
+    const TouchPhase last = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, last}));
+  }
+}
+
+TEST(InputScriptPlay, ResizeGivesTheScreenItsNewSize) {
+  World w;
+  w.screen = {1000, 500};
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(InputScript::ParseText(R"([{"frame": 1, "type": "resize", "size": [1024, 768]}])", s, error)) << error;
+  ScriptPlayer player(s);
+  player.Feed(w, 0, 0);
+  EXPECT_EQ(w.screen.width, 1000);
+  EXPECT_EQ(w.screen.height, 500);
+  player.Feed(w, 1, 0.02);
+  EXPECT_EQ(w.screen.width, 1024);
+  EXPECT_EQ(w.screen.height, 768);
 }
 
 TEST(InputScriptPlay, ClickGoesToTheFirstHandlerThatTakesIt) {
@@ -181,5 +295,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(InputScriptPlay, ClickEventsPressTheButtonAtTheirFrame) {
+  World w;
+  Object* canvas = w.CreateObject("Canvas");
+  auto* button = w.CreateObject("Button", &canvas->transform())->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(InputScript::ParseText(R"([{"frame": 1, "type": "click", "path": "Canvas/Missing"},
+                                         {"frame": 2, "type": "click", "path": "Canvas/Button"}])",
+                                     s, error))
+      << error;
+  ScriptPlayer player(s);
+  Log::Clear();
+  // A click that finds no object is logged and does not stop the script.
+  player.Feed(w, 1, 0.02);
+  EXPECT_TRUE(Log::Contains("no object at \"Canvas/Missing\""));
+  EXPECT_EQ(clicks, 0);
+  player.Feed(w, 2, 0.04);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace eng
